The level select layout tests read rectangles in two ways. Some tests get a named rectangle with x, y, w and h. Others declare raw arrays of four floats, pass them to the layout functions and either copy the elements out by hand or index them as a[1] or p[0] inside the texel arithmetic. The copying is repeated, and an index mix-up is easy to miss in review. Please make these tests handle layout rectangles uniformly, by field name, with the unpacking written once. What each test checks, and its expected values, must stay exactly the same.

The functions under test report a rectangle by filling an array of four floats in the order x, y, w, h. The test code turns that array into a Rect by hand in panel, in records and twice in the totals test, with the same {r[0], r[1], r[2], r[3]} each time. The attack name test, the score threshold test and the totals label test skip the conversion and index the array directly. So one small piece of knowledge, the order of the four elements, is spread over six functions.

The spread matters most where the elements go into arithmetic. In the label test, a[0] and a[1] place a texel in the art, a[2] and a[3] bound the loops, and p[0] moves the column to the screen. Writing a[0] where p[0] is meant would compile and quietly compare the wrong column with kSelectTotalsLabelEnd. The totals test also reuses one array r for two rectangles, so the reader has to follow which call filled it last. With field names on a Rect, these expressions say what they mean.

I want one helper that takes the layout function and any leading arguments, supplies the array, and returns the Rect. All the functions involved, selectPanelRect, selectRecordsRect, selectTextRect, selectTotalsRect, selectArtRect and titleFrameBarRect, take the array as their last parameter. Some take an index before it and some take nothing else. A small template with a parameter pack covers both forms, so panel and records shrink to one line each and the tests can call the helper directly.

The code suggests two other ways. One is to add more wrappers in the style of panel and records, but that repeats the unpacking again for the text, totals, art and bar rectangles. The other is a Rect constructor that takes a float pointer, but each caller would still declare an array and fill it first, and Rect would stop being an aggregate, which the brace initialisation with four values relies on. The helper removes the array from the callers and leaves Rect as it is.

The arithmetic has to come out the same. Suppose selectTextRect(6) yields (0, 120, 320, 20). Today the attack name becomes x = 448 - t[2] / 2 = 288 and y = 394 - t[3] / 2 = 384, with size 320 by 20. With a Rect called text, the same steps use text.w and text.h and give 288, 384, 320 and 20 again. The fields are floats like the array elements, so neither the divisions nor the rounding change.

The label test behaves the same way. Suppose the totals plate starts at x = 520. For a changed texel in column 45, p[0] + x is 565, which is below 566, so it counts as written; column 46 gives 566 and counts as stray. With plate.x in place of p[0] the sums are still 565 and 566, and the strict comparison puts both columns on the same side as before. The loop bounds still truncate the height and width with static_cast<int>, and the index into art is still computed as row times kSelectArtW plus column.

Two details of the helper deserve care. The art indices are enumerators of an unnamed enum, so the pack deduces that enum type rather than int; this is allowed for template arguments, and the value converts to int in the call. The array is uninitialised until the layout function fills it, exactly as in the present code, so the helper neither hides nor adds a failure there. In the threshold and label tests the name art already belongs to the texel vector, so the rectangle inside the art is better called image.

No new case is needed, because this only changes how the tests obtain their rectangles. The existing expectations pin the result: the attack name on the screen and apart from the panels, the totals plate clear of the bar, and the written and stray counts. They should hold with their numbers untouched, and the headers that declare the layout functions need no change.

@@ -27,17 +27,17 @@
     }
 };
 
-Rect panel(int k) {
+// The rectangle a layout function writes as (x, y, w, h) into the array it takes last, after
+// `args`.
+template <typename Fill, typename... Args> Rect rectFrom(Fill fill, Args... args) {
     float r[4];
-    selectPanelRect(k, r);
+    fill(args..., r);
     return {r[0], r[1], r[2], r[3]};
 }
 
-Rect records() {
-    float r[4];
-    selectRecordsRect(r);
-    return {r[0], r[1], r[2], r[3]};
-}
+Rect panel(int k) { return rectFrom(selectPanelRect, k); }
+
+Rect records() { return rectFrom(selectRecordsRect); }
 
 const char* const kNames[kSelectPanels] = {"levels", "character", "mission", "photo", "info"};
 
@@ -73,9 +73,8 @@
 }
 
 TEST(SelectLayout, TheAttackNameHasItsOwnPlaceOnTheScreen) {
-    float t[4];
-    selectTextRect(6, t);
-    const Rect name = {kSelectAttackX - t[2] / 2, kSelectAttackY - t[3] / 2, t[2], t[3]};
+    const Rect text = rectFrom(selectTextRect, 6);
+    const Rect name = {kSelectAttackX - text.w / 2, kSelectAttackY - text.h / 2, text.w, text.h};
     EXPECT_TRUE(Rect({0, 0, 640, 480}).contains(name));
     for (int k = 0; k < kSelectPanels; k++) EXPECT_FALSE(name.overlaps(panel(k))) << kNames[k];
     EXPECT_FALSE(name.overlaps(records()));
@@ -114,11 +113,8 @@
     const std::string font = mvp::programFolder() + "/../../MVSpatial.ttf";
     const AsciiSheetInf sheet = makeAsciiSheet(font.c_str());
     ASSERT_TRUE(sheet.m_fromFont) << "the build did not copy the private font";
-    float r[4];
-    selectTotalsRect(r);
-    const Rect plate = {r[0], r[1], r[2], r[3]};
-    titleFrameBarRect(r);
-    const Rect bar = {r[0], r[1], r[2], r[3]};
+    const Rect plate = rectFrom(selectTotalsRect);
+    const Rect bar = rectFrom(titleFrameBarRect);
     const Rect screen = {0, 0, 640, 480};
     EXPECT_TRUE(screen.contains(plate));
     EXPECT_FALSE(plate.overlaps(bar));
@@ -143,16 +139,15 @@
 TEST(SelectLayout, TheScoreThresholdHasItsLabelLeftOfItsNumber) {
     const std::string font = mvp::programFolder() + "/../../MVSpatial.ttf";
     const std::vector<uint32_t> art = selectArt(font.c_str()), plain = selectArt(nullptr);
-    float a[4];
-    selectArtRect(kSelectArtInfo, a);
+    const Rect image = rectFrom(selectArtRect, kSelectArtInfo);
     const Rect strip = records(), info = panel(kSelectPanelInfo);
     // On the threshold's row of the dark strip, what the words change lies between the label's
     // start and end; the record labels are further left.
     int written = 0, stray = 0;
     for (int y = static_cast<int>(kSelectThresholdY); y < static_cast<int>(kSelectThresholdY) + 12; y++)
         for (int x = static_cast<int>(strip.x); x < static_cast<int>(strip.right()); x++) {
-            const size_t i =
-                static_cast<size_t>(a[1] + y - info.y) * kSelectArtW + static_cast<size_t>(a[0] + x - info.x);
+            const size_t i = static_cast<size_t>(image.y + y - info.y) * kSelectArtW +
+                             static_cast<size_t>(image.x + x - info.x);
             if (art[i] == plain[i] || x < 338) continue;
             if (x >= kSelectThresholdLabelX && x < kSelectThresholdLabelEnd) written++;
             else stray++;
@@ -169,17 +164,16 @@
 TEST(SelectLayout, TheTotalsLabelsEndBeforeTheirNumbers) {
     const std::string font = mvp::programFolder() + "/../../MVSpatial.ttf";
     const std::vector<uint32_t> art = selectArt(font.c_str()), plain = selectArt(nullptr);
-    float a[4], p[4];
-    selectArtRect(kSelectArtTotals, a);
-    selectTotalsRect(p);
+    const Rect image = rectFrom(selectArtRect, kSelectArtTotals);
+    const Rect plate = rectFrom(selectTotalsRect);
     // The plate's texels right of the labels' end are the same with and without the words, and the
     // labels themselves left of it are written.
     int written = 0, stray = 0;
-    for (int y = 0; y < static_cast<int>(a[3]); y++)
-        for (int x = 0; x < static_cast<int>(a[2]); x++) {
-            const size_t i = static_cast<size_t>(a[1] + y) * kSelectArtW + static_cast<size_t>(a[0] + x);
+    for (int y = 0; y < static_cast<int>(image.h); y++)
+        for (int x = 0; x < static_cast<int>(image.w); x++) {
+            const size_t i = static_cast<size_t>(image.y + y) * kSelectArtW + static_cast<size_t>(image.x + x);
             if (art[i] == plain[i]) continue;
-            if (p[0] + x < kSelectTotalsLabelEnd) written++;
+            if (plate.x + x < kSelectTotalsLabelEnd) written++;
             else stray++;
         }
     EXPECT_GT(written, 3 * 40);
